When threads take recursive mutexes in opposite orders, each one blocks without limit in `mutexAcquire` and none ever returns, so a lock-order mistake shows up only as a hung process. I want a build option, `QN_MUTEX_DEADLOCK_CHECK`, off by default. With it on, a thread whose blocking acquire would complete such a ring gets `QN_ERR_WRONG_STATE` at once and keeps what it already holds, so it can back out or report the fault. Terminating a mutex that still has waiters must stay safe with the option on. Builds that leave it off must behave as they do today.

When the caller does not already hold the mutex, `mutexAcquire` goes straight to `semaphoreAcquire` with a time-out of -1, which means no limit. Nothing looks at who holds the mutex or at what that holder is doing. If the holder is itself waiting for something the caller owns, the wait can never end. The only early exit is a failed wait, and a ring of blocked threads does not make any wait fail.

Take two threads A and B and two mutexes M1 and M2. A holds M1 and B holds M2. A calls `mutexAcquire` on M2 and blocks, because the semaphore was created with a count of 1 and B has that count. B then calls `mutexAcquire` on M1 and blocks for the same reason. Under the present code neither call returns, and no status tells anyone why.

Half of the needed information is already there: the owner word of each mutex names its holder. What is missing is the other half, namely which mutex a blocked thread waits for. `qn_mutex_struct` has no field for that, and its layout is declared in a header that I want to leave alone. So I keep the second half in a private list of `MutexWaiter` records, each holding a thread, the mutex it waits for and a link to the next record.

Each record lives on the stack of the waiting thread and is linked only for the length of the wait. That avoids allocation inside a lock, which matters because an allocator might itself depend on a mutex. It also puts no limit on the number of waiters. One `pthread_mutex_t`, `waiterLock`, guards the list. It is never held across the semaphore wait, so the check cannot itself become part of a deadlock.

The check follows the chain: find the owner of the wanted mutex, find the mutex that this owner waits for, find the owner of that one, and so on. It stops with no ring when a mutex is free or when a holder is not listed as waiting. It reports a ring when a holder turns out to be the caller. In the example, A's check on M2 finds B, and B is not listed, so A is listed and blocks. B's check on M1 finds A, then M2, then B itself, and B gets `QN_ERR_WRONG_STATE`.

An ordinary contended acquire is not refused. If A holds M1 and waits for nothing, B's check on M1 finds A, `awaitedBy` returns null for A, and `closesRing` returns false. B then waits exactly as it does today, and once A gives the semaphore back, B's wait returns `QN_SUCCESS`. A nested acquire by the owner still takes the earlier branch that raises the depth and returns 1, so it never reaches the check.

The check and the listing have to be one step under `waiterLock`. If they were separate, A and B could both look, both find nothing, and then both block. With them joined, whichever thread is listed last sees all the others. The same rule keeps rings out of the list: a thread that would complete one is refused before it is linked, so the loop in `closesRing` cannot go round for ever among other threads.

Unlisting has an order to respect as well. The record has to go before the caller writes the owner word. Otherwise a thread could be listed as waiting for a mutex that it already owns, and a walk that reached it would loop on that single mutex. Doing the unlinking inside `waitForMutex`, right after `semaphoreAcquire` returns, settles this for successful and failed waits alike.

Memory ordering needs a fresh argument, because the comment in `setOwner` justifies its relaxed store by saying that a thread only has to recognise its own id. That is no longer the whole story. The walk draws conclusions only from holders that are listed, and a listed thread made its owner stores before it took `waiterLock`. The walker takes the same lock afterwards, so it sees those stores. Relaxed remains sufficient, but the comment has to say why.

The header states that other threads read the owner word only through an atomic compare. I keep that true by having `ownerOf` compare and swap 0 for 0. A free mutex stays at 0, and a held one fails the comparison, which loads the current owner into the local variable without changing the mutex. A plain atomic load would also work, but it would make that header comment wrong for no gain.

Termination is the awkward edge. Destroying a semaphore wakes its waiters with `KERN_TERMINATED`, but a woken thread needs a moment to unlink its record. During that moment another thread's walk could follow the record into a mutex whose storage is being released. So `mutexTerm` first sets the mutex pointer to null in each matching record, under the lock, and a walk that meets null stops. The waiter itself unlinks by the address of its own record, so the cleared pointer does not disturb it.

I considered giving the wait a long time-out and treating its expiry as a deadlock. That is simpler, but it would fail a legitimate wait behind a slow holder and would still leave a real deadlock hanging until the limit passes. Retrying with polls has the same weakness and also burns processor time. Following the ownership chain gives an exact answer at the moment the last thread would block.

The option is off by default for two reasons. Every blocking acquire in a checking build takes a global lock twice, and a caller that ignores the status of `mutexAcquire` would carry on without the mutex, where today it hangs. With the option at 0, `waitForMutex` makes the same `semaphoreAcquire` call as now and `detachWaiters` returns at once. I use a `constexpr bool` instead of hiding the code behind the preprocessor, so the checking code is compiled in every build and cannot rot. The check covers only these mutexes, so a ring that passes through a bare semaphore or an event is outside its reach.

A test built with the option set to 1 should pin down the two-thread case: the second thread gets `QN_ERR_WRONG_STATE`, releases its own mutex, and the first thread's acquire then returns `QN_SUCCESS`. A three-thread ring should show that the walk goes further than one step. Plain contention without a ring should still succeed, and a waiter on a terminated mutex should still get `QN_ERR_TERMINATED`. `semaphoreWaiterCount` lets a test wait until the first thread has really blocked, which avoids sleeps. The existing tests cover the default build.

@@ -3,14 +3,22 @@
  * a handle of 0 marks an empty record, which the calls reject. The recursive mutex sits on a
  * semaphore of count 1. Its owner word tells whether the caller already holds it, and its depth
  * counts nested acquisitions; only the release that brings the depth to 0 gives the semaphore
- * back. Per-thread pointers use one pthread key guarded by a created flag, and allocator calls go
- * through the record's function pointers.
+ * back. A build option makes a blocking acquire refuse a wait that would deadlock. Per-thread
+ * pointers use one pthread key guarded by a created flag, and allocator calls go through the
+ * record's function pointers.
  */
 #include "libs/core/QnSync.h"
 
 #include "libs/core/QnMemory.h"
 #include "platform/base/MachPort.h"
 #include "platform/base/MachSemaphore.h"
+
+// Build option: 1 makes mutexAcquire look for a deadlock before it blocks. A thread whose wait
+// would close a ring of threads, each waiting for a mutex that the next one holds, then gets
+// QN_ERR_WRONG_STATE instead of hanging. 0, the default, waits without looking.
+#ifndef QN_MUTEX_DEADLOCK_CHECK
+#define QN_MUTEX_DEADLOCK_CHECK 0
+#endif
 
 void semaphoreSetZero(qn_semaphore_t* s) {
     if (!s) return;
@@ -78,6 +86,20 @@
 
 namespace {
 
+constexpr bool kDeadlockCheck = QN_MUTEX_DEADLOCK_CHECK != 0;
+
+// A thread blocked in mutexAcquire and the mutex it waits for. The record lives on that thread's
+// stack and is listed only while the wait lasts.
+struct MutexWaiter {
+    pthread_t thread;
+    qn_mutex_struct* mutex; // null once the mutex is terminated
+    MutexWaiter* next;
+};
+
+// Guards the list and the records in it; never held across a semaphore wait.
+pthread_mutex_t waiterLock = PTHREAD_MUTEX_INITIALIZER;
+MutexWaiter* waiterList = nullptr;
+
 // An ordered test for equality: a compare-and-swap of the owner from id to id.
 bool ownedBy(qn_mutex_struct* m, pthread_t id) {
     // Writing id back over id leaves the owner unchanged whether or not it matches; a mismatch
@@ -88,9 +110,77 @@
 }
 
 void setOwner(qn_mutex_struct* m, pthread_t id) {
-    // Relaxed is enough because a thread only has to recognise its own id, and only that thread
-    // ever stores it.
+    // Relaxed is enough. ownedBy only has to recognise the caller's own id, which only that thread
+    // ever stores. closesRing draws conclusions only from holders that are listed, and waiterLock
+    // makes the stores a thread did before it was listed visible.
     __atomic_store_n(&m->owner, id, __ATOMIC_RELAXED);
+}
+
+// The thread that the owner word names; 0 when the mutex is free.
+pthread_t ownerOf(qn_mutex_struct* m) {
+    // Swapping 0 for 0 changes nothing; a mismatch loads the owner into the local copy.
+    const pthread_t none = 0;
+    pthread_t current = none;
+    __atomic_compare_exchange_n(&m->owner, &current, none, false, __ATOMIC_SEQ_CST,
+                                __ATOMIC_SEQ_CST);
+    return current;
+}
+
+// The mutex a thread is listed as waiting for, or null. The caller holds waiterLock.
+qn_mutex_struct* awaitedBy(pthread_t thread) {
+    for (MutexWaiter* w = waiterList; w; w = w->next) {
+        if (pthread_equal(w->thread, thread)) return w->mutex;
+    }
+    return nullptr;
+}
+
+// Whether thread id, by waiting for m, would wait for itself. The caller holds waiterLock.
+bool closesRing(qn_mutex_struct* m, pthread_t id) {
+    while (m) {
+        const pthread_t holder = ownerOf(m);
+        if (holder == 0) return false;
+        if (pthread_equal(holder, id)) return true;
+        m = awaitedBy(holder);
+    }
+    return false;
+}
+
+// Takes the mutex's semaphore without a time limit. With the deadlock check on, the caller is
+// listed while it waits, or refused when the wait could never end.
+qn_status waitForMutex(qn_mutex_struct* m, pthread_t id) {
+    if (!kDeadlockCheck) return semaphoreAcquire(&m->semaphore, -1);
+
+    MutexWaiter self = {id, m, nullptr};
+    // The check and the listing are one step, so the last thread of a ring sees all the others.
+    pthread_mutex_lock(&waiterLock);
+    if (closesRing(m, id)) {
+        pthread_mutex_unlock(&waiterLock);
+        return QN_ERR_WRONG_STATE;
+    }
+    self.next = waiterList;
+    waiterList = &self;
+    pthread_mutex_unlock(&waiterLock);
+
+    const qn_status s = semaphoreAcquire(&m->semaphore, -1);
+
+    // Unlisted before the caller writes the owner word: a thread listed as waiting for a mutex it
+    // owns would make closesRing loop.
+    pthread_mutex_lock(&waiterLock);
+    MutexWaiter** link = &waiterList;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    pthread_mutex_unlock(&waiterLock);
+    return s;
+}
+
+// Keeps later checks from following a waiter into a mutex that is going away.
+void detachWaiters(qn_mutex_struct* m) {
+    if (!kDeadlockCheck) return;
+    pthread_mutex_lock(&waiterLock);
+    for (MutexWaiter* w = waiterList; w; w = w->next) {
+        if (w->mutex == m) w->mutex = nullptr;
+    }
+    pthread_mutex_unlock(&waiterLock);
 }
 
 } // namespace
@@ -102,6 +192,7 @@
 }
 
 void mutexTerm(qn_mutex_struct* m) {
+    detachWaiters(m);
     semaphoreDestroy(&m->semaphore);
 }
 
@@ -111,7 +202,7 @@
         ++m->count;
         return 1;
     }
-    qn_status s = semaphoreAcquire(&m->semaphore, -1);
+    qn_status s = waitForMutex(m, id);
     if (s != QN_SUCCESS) return s;
     // The semaphore is taken before the owner is written, so the owner word names a thread only
     // while that thread holds the semaphore.
